When Ombrix crashes while no editor holds unsaved text, its session folder stays on disk for good. The next start looks into it, finds nothing to offer and moves on, so such folders pile up and are examined again at every start. Looking for texts left behind should also clear away session folders whose program is gone and which hold no text file. Folders that still contain a text file, folders with foreign names and folders of running programs must survive, including that of a program just starting, even if its start has to wait briefly.

`LeftBehind` takes the lock in a session folder to find out whether its program is gone, then lists the files matching `TextPattern` and collects the readable ones. If the list is empty, the loop body does nothing and the folder stays. The only other cleanup of an abandoned folder here is in `Remove`, which deletes the folder after its last text is gone. `Remove` needs a `TLeftText`, though, and a folder without texts never yields one, so `Remove` is never reached for it.

Take a folder named `sitzung-4711-1700000000000` that contains only a stale lock, examined when the clock reads 1700000100000. Today the lock is taken, the list is empty, and the folder is still there afterwards, to be examined again next time. With the new lines its age comes out as 100000 milliseconds, which exceeds the limit of 60000, and it holds no text file, so it is removed. The returned vector is the same in both cases, because the folder contributes no text either way.

The loop in `LeftBehind` is the right place for this, because it already establishes that the owner is gone and holds the lock while it looks. A separate sweep in the constructor would have to repeat that whole probe. The method is `const`, but removing a spent folder changes only the disk and no member of the store. `MainFrame.cpp` iterates over the result of `LeftBehind()`, and that loop keeps working without any adjustment.

The delicate case is a program that is just starting. The constructor creates the folder first and takes the lock afterwards, so for a moment a live program owns an empty folder without a lock. A second program that looks at that moment would take it for a dead session. The folder name already carries the start time in milliseconds, so I use it as a guard: a folder started 20 seconds ago has an age of 20000 and stays. I prefer the name to the modification time of the folder, because taking and releasing the lock creates and deletes a file there and so probably changes that time.

The age guard alone is not enough. If the second program holds the lock at the moment when the constructor calls `tryLock(0)`, the starting program gives up immediately and runs without its lock. A minute later its empty folder would look spent to any further program. I therefore let the constructor wait up to one second for the lock. The other side holds it only while it looks through one folder, so the wait should normally be far shorter, and without such a collision `tryLock` returns at once.

I also want to be strict about what may be deleted. `Root` comes from outside, and another folder may lie in it. Cleanup therefore applies only to names with three parts separated by hyphens, where the first part is the prefix and the last is a number. To keep the constructor and this check in agreement, the prefix becomes a constant that both use. The names that the constructor produces do not change: prefix, process number and start time in the same order. If the clock has been set back, the age is negative and the folder simply waits for a later start.

A text file that cannot be parsed deserves some thought. If `3.txt` has no line end, `ReadLeftText` returns an empty result and the text is not offered. It may still contain something the user wants, so I decide by the presence of a matching file and not by whether anything was collected. Such a folder stays. A temporary file from an interrupted write probably has a suffix after `.txt` and does not match the pattern. It is not offered today, and it goes together with the folder, just as it does when `Remove` deletes one. `Remove` asks the same question about remaining texts, so both use one helper.

The order of steps at removal matters on Windows, where a lock file that is still open cannot be deleted. `LeftBehind` therefore checks the folder under the lock, releases the lock and then calls `removeRecursively`. If another program grabs the lock in between, the worst outcome is a removal that fails partway, and a later start tries again. The return value is ignored, as it is in `Remove`, because a remaining empty folder does no harm to the texts that are being collected.

A test can build the folders by hand under a temporary root. An old session name without texts should disappear, and the result should be empty. The same name with a text file inside should stay, whether or not the file has a line end. A folder named with the current time, a folder with a foreign name, and an old session folder whose lock the test itself holds should all survive the call.

@@ -5,11 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
+// Session folders are named <prefix>-<process number>-<start time>.
+const QString FolderPrefix = QStringLiteral("sitzung");
 const QString LockName = QStringLiteral("sitzung.lock");
 const QString TextPattern = QStringLiteral("*.txt");
+
+// A younger folder may belong to a program that does not hold its lock yet.
+constexpr qint64 SettledAfterMs = 60 * 1000;
+// How long a starting program waits while another one looks into its folder.
+constexpr int LockWaitMs = 1000;
 
 // The file name in the first line, the text after it.
 TRecoveryStore::TLeftText ReadLeftText(const QString& Path) {
@@ -23,17 +32,44 @@
     return {Content.left(LineEnd), Content.mid(LineEnd + 1), Path};
 }
 
+// Whether a session folder holds any text file, readable or not.
+bool HoldsTexts(const QDir& Session) {
+    return !Session.entryList({TextPattern}, QDir::Files).isEmpty();
+}
+
+// The start time in the name of a session folder, in milliseconds since 1970;
+// empty for a folder that is named differently.
+std::optional<qint64> StartTime(const QString& FolderName) {
+    const QStringList Parts = FolderName.split(QLatin1Char('-'));
+    if (Parts.size() != 3 || Parts[0] != FolderPrefix)
+        return std::nullopt;
+    bool IsNumber = false;
+    const qint64 Start = Parts[2].toLongLong(&IsNumber);
+    if (!IsNumber)
+        return std::nullopt;
+    return Start;
+}
+
+// Whether the folder of a program that is gone has nothing left to offer.
+bool IsSpent(const QDir& Session) {
+    const std::optional<qint64> Start = StartTime(Session.dirName());
+    return Start && QDateTime::currentMSecsSinceEpoch() - *Start > SettledAfterMs &&
+           !HoldsTexts(Session);
+}
+
 } // namespace
 
 TRecoveryStore::TRecoveryStore(const QString& Root) : Root(Root) {
     // The start time tells this program from an earlier one that had the same process number.
-    Own = QDir(Root).filePath(QStringLiteral("sitzung-%1-%2")
+    Own = QDir(Root).filePath(QStringLiteral("%1-%2-%3")
+                                  .arg(FolderPrefix)
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QDateTime::currentMSecsSinceEpoch()));
     if (!QDir().mkpath(Own))
         return;
     Lock = std::make_unique<QLockFile>(QDir(Own).filePath(LockName));
-    Lock->tryLock(0);
+    // Without the lock, other programs would take this one for gone.
+    Lock->tryLock(LockWaitMs);
 }
 
 TRecoveryStore::~TRecoveryStore() {
@@ -67,7 +103,13 @@
         QLockFile Alive(QDir(Folder.absoluteFilePath()).filePath(LockName));
         if (!Alive.tryLock(0))
             continue;
-        const QDir Session(Folder.absoluteFilePath());
+        QDir Session(Folder.absoluteFilePath());
+        if (IsSpent(Session)) {
+            // Windows does not delete a lock file that is still open.
+            Alive.unlock();
+            Session.removeRecursively();
+            continue;
+        }
         for (const QFileInfo& File : Session.entryInfoList({TextPattern}, QDir::Files, QDir::Name))
             if (TLeftText Left = ReadLeftText(File.absoluteFilePath()); !Left.Path.isEmpty())
                 Texts.push_back(std::move(Left));
@@ -78,6 +120,6 @@
 void TRecoveryStore::Remove(const TLeftText& Left) {
     QFile::remove(Left.Path);
     QDir Folder = QFileInfo(Left.Path).absoluteDir();
-    if (Folder.entryList({TextPattern}, QDir::Files).isEmpty())
+    if (!HoldsTexts(Folder))
         Folder.removeRecursively();
 }
